The fuzz target for the Content-Type test lets any refusal pass once the value contains a semicolon. A regression that rejects "application/json;charset=utf-8" would go unnoticed there, although the rule allows well-formed parameters. Please make it a finding when a JSON media type followed by simple unquoted name=value parameters, without spaces, is refused. Refusals of other parameter forms should stay tolerated.

When the value has no semicolon, the target demands that accepted equals names_json(value), so a wrong acceptance and a wrong refusal are both caught. As soon as there is a semicolon, the only check in this branch sits behind else if (accepted). The comment gives the reason: a refusal may come from the parameters. That is true in general, but it also excuses refusals that no parameter can justify. is_json_content_type is documented as requiring well-formed parameters and otherwise not looking at them, so a JSON media type with plainly well-formed parameters has to be accepted.

Take "application/json;charset=utf-8" and suppose the program starts to return false for it. Today accepted is false, the else if is skipped, and this block reports nothing. With the new check, the part before the semicolon names JSON and "charset=utf-8" is a token, an equals sign and a token, so the refusal becomes a finding. For "text/plain;a=b" the requirement stays as it is: acceptance is a finding and refusal is fine.

I could write a full reference parser for parameters and demand agreement in both directions. That would mean deciding on quoted strings, escapes, optional whitespace and empty parameters, and the contract I know only says "well-formed". A disagreement there could be a mistake in the reference instead of the program. A one-sided helper is safer: has_plain_parameters returns true only for a form that is certainly well-formed, and false means no verdict. Appending a fixed ";a=b" to accepted bare values would be simpler still, but it would test a single parameter string, whereas the helper lets the fuzzer vary names, values and the number of parameters.

The helper takes the text after the first semicolon and splits it at each further one. Empty text, as in "application/json;", contains no equals sign and gets no verdict, and a trailing semicolon after a good parameter ends the same way. In "a=b=c" the split falls at the first equals sign, which leaves "b=c" as the value; is_token should refuse that, because an equals sign is not a token character. Splitting blindly at semicolons is harmless for quoted values, since a quote is not a token character either, so a="x;y" yields no verdict. A space after the semicolon also gives no verdict, so the target still takes no position on "application/json; a=b". Repeated names count as plain, because the parameters are not looked at.

The existing acceptance check keeps its message and its meaning, now written as !accepted || json so that both requirements share one result of names_json. The comment above the branch has to change, since it says that only acceptance is checked when there are parameters. Useful seed inputs would be one plain parameter, two plain parameters, a quoted value and a trailing semicolon: the first two must be accepted after "application/json", while the new requirement leaves the other two open.

@@ -76,6 +76,25 @@
            sub.substr(plus + 1) == "json";
 }
 
+// The text after the first semicolon: name=value, repeated with semicolons between, where both
+// sides are tokens. Narrower than the grammar on purpose: true means well-formed for certain,
+// while false (quotes, spaces, an empty parameter) says nothing either way.
+bool has_plain_parameters(std::string_view text) {
+    while (true) {
+        const std::size_t semicolon = text.find(';');
+        const std::string_view parameter = text.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || !is_token(parameter.substr(0, equals)) ||
+            !is_token(parameter.substr(equals + 1))) {
+            return false;
+        }
+        if (semicolon == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(semicolon + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,14 +102,18 @@
     const bool accepted = tapquill::web::is_json_content_type(value);
 
     const std::size_t semicolon = value.find(';');
-    // Without parameters both answers must agree; with them only acceptance is checked, since a
-    // refusal may come from the parameters. A space before the semicolon counts as part of the
-    // media type, so accepting "application/json ;a=b" is a finding.
+    // Without parameters both answers must agree. With them a refusal may come from the
+    // parameters, so it is a finding only when they are plain enough to be well-formed for
+    // certain. A space before the semicolon counts as part of the media type, so accepting
+    // "application/json ;a=b" is a finding.
     if (semicolon == std::string::npos) {
         require(accepted == names_json(value), "differs from the rule for a bare media type");
-    } else if (accepted) {
-        require(names_json(std::string_view(value).substr(0, semicolon)),
-                "accepted parameters after a media type that is not JSON");
+    } else {
+        const std::string_view whole(value);
+        const bool json = names_json(whole.substr(0, semicolon));
+        require(!accepted || json, "accepted parameters after a media type that is not JSON");
+        require(accepted || !json || !has_plain_parameters(whole.substr(semicolon + 1)),
+                "refused plain parameters after a JSON media type");
     }
     // This matters for the parameters, which names_json never sees.
     for (const char c : value) {
